When the contact page or the password page of the personal settings dialog refuses its input, the user gets a message box and nothing more. The cursor stays wherever it was, and "密码输入不能为空" does not say which of the three password boxes is empty. After the message is closed, the focus should be on the box that has to be corrected, provided the refusing page is the one on screen. The message texts, the order of the checks and the -1 answer that keeps the dialog open should stay as they are.

Each refusal on these pages follows the same pattern: `Refuse` shows a message box with a text, and the caller returns -1 on its own. `Refuse` receives only the text, so it cannot know which control caused the refusal, and no caller does anything about the focus afterwards. The user closes the box and has to work out where to go.

The password page has the weakest case. One condition joins the three emptiness tests with `||` and leads to a single text, so the information about which box is empty is lost at the moment of the test. The hint has the same shape with two controls, the question and the answer. The name check and the comparison of new password and confirmation each have one obvious place to return to, but they do not use it either.

The class library already sets the expectation here. When a data exchange fails, it tells the user in a message box and then moves the focus to the control at fault. These checks run outside `DoDataExchange`, so they get none of that. I want the same behaviour for them by giving `Refuse` the page and the control id. It can also answer -1 itself, so that a caller writes `return Refuse(...)` and cannot show the message without also refusing.

I considered moving the checks into the exchange and calling `CDataExchange::Fail`, but that does not fit. The passwords are read directly with `ItemText`, and `ApplyToUser` has to answer -1, whereas a failed exchange only makes `UpdateData` answer FALSE. I also considered a separate message for each password box. That would change texts the user knows, and moving the focus already identifies the box, so the wording stays.

To find the box, I use a small helper, `FirstEmptyItem`, which takes the page and a list of ids, reads each control with `ItemText` and answers the first id whose text is empty, or 0 when all have text. It takes its ids as `EnableItems` does. The ids are listed in the order in which the present conditions test the texts. The outcome of the check is therefore the same as with the `||` chain: it refuses exactly when at least one text is empty. Reading the few controls a second time costs nothing that matters when the user presses OK.

Take an old password "abc" with the new password and the confirmation both empty. Today the user sees "密码输入不能为空", the answer is -1 and the focus is not touched. With the new lines the text and the answer are the same, and `FirstEmptyItem` gives `kNewPasswordId`, so the cursor lands in the new password box. With "abc", "xyz1" and "xyz2", all boxes have text, the mismatch message appears as before, and the focus goes to `kConfirmationId`, the text most likely to be mistyped.

The edge case that needs care is a page that is not on screen. The stacked dialog keeps a page alive after it has been shown once and hides it when another is chosen, and the dialog applies the contact and password pages regardless of which one is showing. Focusing a control on a hidden page would send the user's typing to a box nobody can see. `Refuse` therefore moves the focus only when `IsWindowVisible` says the page is on screen. The test comes after the message box, because the dialog's window could be destroyed while the box is up; a page without a window should then probably count as not visible, and `GetDlgItem` is not reached.

A test should leave each password box empty in turn, then the answer, and check that the focus is on that box after the message. It should also cover the empty name and the differing confirmation, with the texts and the -1 unchanged. One more case should refuse from a hidden page and check that the focus does not move into it.

@@ -34,9 +34,15 @@
 // characters.
 constexpr char kFirstQuestionStart[] = "你的名字";
 
-// Shows the reason and waits for the user; the callers then return -1, which keeps the dialog
-// open.
-void Refuse(const char* text) { CZylResource::ZylMessageBox(text, kNoticeCaption, MB_OK); }
+// Shows the reason, waits for the user and puts the focus on the control at fault, as a failed
+// data exchange does. The answer is always -1, which the callers return to keep the dialog open.
+int Refuse(CWnd& page, int id, const char* text) {
+  CZylResource::ZylMessageBox(text, kNoticeCaption, MB_OK);
+  // A page is applied even while another one is shown; focus on its hidden control would send the
+  // user's typing to a box that nobody sees.
+  if (page.IsWindowVisible()) page.GetDlgItem(id)->SetFocus();
+  return -1;
+}
 
 // The text is taken by value, so the caller's string keeps its outer spaces.
 CString Trimmed(CString text) {
@@ -50,6 +56,14 @@
   CString text;
   page.GetDlgItemText(id, text);
   return text;
+}
+
+// The first of the controls that holds no text, in the order given; 0 when all of them hold some.
+int FirstEmptyItem(CWnd& page, std::initializer_list<int> ids) {
+  for (const int id : ids) {
+    if (ItemText(page, id).IsEmpty()) return id;
+  }
+  return 0;
 }
 
 // Each id must belong to a control on the page, since the result of GetDlgItem is used unchecked.
@@ -123,10 +137,7 @@
   const DIRode& stored = m_session.m_myInfo;
   DIRode& edit = m_session.m_myEdit;
   if (stored.strName.IsEmpty()) {
-    if (m_strName.IsEmpty()) {
-      Refuse("名字不能为空");
-      return -1;
-    }
+    if (m_strName.IsEmpty()) return Refuse(*this, kNameId, "名字不能为空");
     edit.strName = Trimmed(m_strName);
   }
   edit.strCardType = kDefaultCardType;
@@ -213,14 +224,10 @@
   const CString confirmation = ItemText(*this, kConfirmationId);
   // All three boxes must be filled. The old password is not verified here; it is only carried
   // along for the request.
-  if (oldPassword.IsEmpty() || newPassword.IsEmpty() || confirmation.IsEmpty()) {
-    Refuse("密码输入不能为空");
-    return -1;
-  }
-  if (newPassword != confirmation) {
-    Refuse("你输入的新密码和确认密码不一样");
-    return -1;
-  }
+  // The text is the same for each of them, so the focus tells which one is empty.
+  const int emptyId = FirstEmptyItem(*this, {kOldPasswordId, kNewPasswordId, kConfirmationId});
+  if (emptyId != 0) return Refuse(*this, emptyId, "密码输入不能为空");
+  if (newPassword != confirmation) return Refuse(*this, kConfirmationId, "你输入的新密码和确认密码不一样");
   // An unchanged password answers 0 before either record is touched, so it causes no request of
   // its own.
   if (newPassword == oldPassword) return 0;
@@ -238,10 +245,8 @@
 int CModMyInfoPasswordPage::ApplyHint() {
   const CString question = ItemText(*this, kQuestionId);
   const CString answer = ItemText(*this, kAnswerId);
-  if (question.IsEmpty() || answer.IsEmpty()) {
-    Refuse("问题和答案都不能为空");
-    return -1;
-  }
+  const int emptyId = FirstEmptyItem(*this, {kQuestionId, kAnswerId});
+  if (emptyId != 0) return Refuse(*this, emptyId, "问题和答案都不能为空");
   int result = 0;
   if (question != m_session.m_myInfo.strPwdQuestion) {
     m_session.m_myEdit.strPwdQuestion = question;
